The check of the tray item on the session bus covers less than the check of the docked icon. It never sends a full notch down, it never asks for a second middle press, so an agent that can mute but not unmute passes, and a sideways turn is sent only between two half notches. Please have the item tested for unmuting, for a whole notch down, and for leaving the volume alone when the turn is sideways in either direction or just half a notch up. Both kinds of tray icon should also show that muting and unmuting keeps the volume.

The two trays are held to different standards today. For the docked icon, two middle clicks are sent and the sink must become muted and then unmuted. For the item on the session bus, a single SecondaryActivate call is made and the check ends once the sink is muted. An agent whose SecondaryActivate handler always sets the mute flag, instead of toggling it, therefore passes the item's check, and the user of such a tray could not get the sound back with the middle button.

Scroll has a similar gap. The item receives one full notch up, with a delta of 120, and then two deltas of -60 with a horizontal 120 between them. A full notch down in one call is never sent, although that is probably what a host with an ordinary wheel sends most. The docked icon does go below its starting volume, because it gets two clicks of button 5 after one click of button 4.

The sideways turn and the half notch are weaker still, because their only evidence is a wait for the volume to equal start. WaitFor returns as soon as its condition holds, so it proves that a value was reached and not that it stayed there. Suppose the sink starts at 50 and a faulty agent takes a whole step for each half notch. It goes from 55 to 50 and then to 45. If the last step lands a little late, the first poll reads 50 and the present check passes.

What I need is a way to show that nothing happened. A fixed sleep followed by a read is the obvious candidate, but it slows every run and is still a guess on a loaded machine. A better marker is a later action with a visible result. The middle button gives one: once the sink has been seen muted and then unmuted, the agent has worked through two requests that came after the turn, so a wrong step has very probably been applied by then.

That marker is also the unmute check the item lacks, so one fixture helper can serve both purposes. It takes the percent at which the volume must stand and a callable that delivers one middle press. It presses, waits for the mute, presses again, waits for the unmute, and then compares SinkPercent with the expected percent. I pass the percent in and do not read it inside the helper, because a stray step taken just before the call would otherwise become the expected value.

The callable hides the one real difference between the trays. For the docked icon it runs xdotool with click 2, and for the item it sends SecondaryActivate through dbus-send. Both return an exit status, so the helper can assert 0 for each press. The docked test keeps its mute and unmute checks with the same messages, and it gains a volume comparison at start minus kStep, which is where its preceding wheel clicks leave the sink. I compare after the unmute and not while muted, since the file says nothing about what the percent should read during a mute.

Because the helper uses ASSERT_EQ, a failed press returns only from the helper and not from the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. That macro takes one argument, and a braced list with commas outside parentheses would be split by the preprocessor, so each test names its callable first and passes the name.

On the item side I want the deltas to be readable. A constant kNotch of 120 next to kStep says what a full turn is, and a small scroll lambda builds the int32 and string arguments for dbus-send. The existing sequence keeps its order and its expected results: one notch up reaches start plus kStep, and the two halves with the sideways turn between them come back to start. A full notch down then has to reach start minus kStep. The docked icon already reaches that level, so it should be within range for the item too, as both tests use the same kind of session.

After that come three turns that must change nothing: a full notch sideways with a positive delta, the same with a negative delta, and half a notch up. Each one is followed by its own mute and unmute. Sending both sideways turns before a single comparison would be a mistake, because an agent that wrongly obeyed them would go up and then down again and end at the expected percent.

The half notch goes last on purpose. The agent probably keeps the unfinished half until another one arrives, and a remainder of 60 would muddy any vertical turn sent afterwards. I also do not complete that half after the middle presses, since whether a press should discard the remainder is a question the present checks do not answer, and the test should not settle it by accident.

Take the faulty agent from above once more, with a start of 50. The waits for 50 and then for 45 may still catch values in passing, but after the two halves and the full notch down it ends at 40. The first sideways turn is followed by the mute and unmute, the helper compares 40 with 45, and the test fails. A correct agent goes 55, 50, 45 and reads 45 after each of the three idle turns.

When one of the idle turns fails, the message must say which one, because all three go through the same helper. A SCOPED_TRACE with the delta and the orientation does that. The cost of the additions is a handful of dbus-send calls and five more presses in total, and each wait ends as soon as its state is seen. The helper needs the functional header for its callable parameter, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,6 +25,10 @@
 // A wheel notch steps by the Sound page's Volume Increment, 5 points when
 // the settings name none.
 constexpr int kStep = 5;
+
+// A whole wheel notch as the delta of the item's Scroll call; a
+// high-resolution host sends parts of it.
+constexpr int kNotch = 120;
 
 struct AgentTrayTest : ::testing::Test {
     AgentSession s;
@@ -56,6 +61,18 @@
         return out;
     }
     bool Muted() const { return s.pulse.SinkMuted().value_or(false); }
+    // Presses the middle button twice through `press`, which returns 0 when
+    // the press was delivered: the first mutes, the second unmutes, and the
+    // volume then stands at `percent`. The agent gets these presses after
+    // whatever was sent before, so a step it should not have taken then
+    // shows here, without waiting for nothing to happen.
+    void ExpectMiddleButtonTogglesMuteAt(int percent, const std::function<int()>& press) const {
+        ASSERT_EQ(press(), 0) << "the first press was not delivered";
+        EXPECT_TRUE(WaitFor([&] { return Muted(); })) << "the middle button did not mute";
+        ASSERT_EQ(press(), 0) << "the second press was not delivered";
+        EXPECT_TRUE(WaitFor([&] { return !Muted(); })) << "the middle button did not unmute";
+        EXPECT_EQ(s.SinkPercent(), percent) << "the volume is not where it should have stayed";
+    }
 };
 
 TEST_F(AgentTrayTest, InAnXEmbedTrayTheWheelTheMiddleAndTheRightButtonAct) {
@@ -85,10 +102,8 @@
     ASSERT_EQ(Xdotool({"click", "5"}), 0);
     EXPECT_TRUE(WaitFor([&] { return s.SinkPercent() == start - kStep; })) << "now " << s.SinkPercent();
 
-    ASSERT_EQ(Xdotool({"click", "2"}), 0);
-    EXPECT_TRUE(WaitFor([&] { return Muted(); })) << "the middle button did not mute";
-    ASSERT_EQ(Xdotool({"click", "2"}), 0);
-    EXPECT_TRUE(WaitFor([&] { return !Muted(); })) << "the middle button did not unmute";
+    auto middleButton = [&] { return Xdotool({"click", "2"}); };
+    ASSERT_NO_FATAL_FAILURE(ExpectMiddleButtonTogglesMuteAt(start - kStep, middleButton));
 
     // The right button opens the menu: a window of the agent's appears just
     // below the pointer.
@@ -123,6 +138,13 @@
         argv.insert(argv.end(), rest.begin(), rest.end());
         return RunProgram(argv, onBus, output);
     };
+    // What a host sends for the wheel and for the middle button.
+    auto scroll = [&](int delta, const std::string& orientation) {
+        return call({"org.kde.StatusNotifierItem.Scroll", "int32:" + std::to_string(delta), "string:" + orientation});
+    };
+    auto middleButton = [&] {
+        return call({"org.kde.StatusNotifierItem.SecondaryActivate", "int32:0", "int32:0"});
+    };
     // What a host shows: the tooltip's text and the icon's pictures.
     std::string tip;
     ASSERT_EQ(call({"org.freedesktop.DBus.Properties.Get", "string:org.kde.StatusNotifierItem", "string:ToolTip"}, &tip),
@@ -136,17 +158,30 @@
     EXPECT_NE(pixmaps.find("int32 22"), std::string::npos) << "no 22-pixel picture";
 
     const int start = s.SinkPercent();
-    ASSERT_EQ(call({"org.kde.StatusNotifierItem.Scroll", "int32:120", "string:vertical"}), 0);
+    ASSERT_EQ(scroll(kNotch, "vertical"), 0);
     EXPECT_TRUE(WaitFor([&] { return s.SinkPercent() == start + kStep; })) << "now " << s.SinkPercent();
-    // A high-resolution host: two halves make one notch down; sideways
-    // turns do nothing.
-    ASSERT_EQ(call({"org.kde.StatusNotifierItem.Scroll", "int32:-60", "string:vertical"}), 0);
-    ASSERT_EQ(call({"org.kde.StatusNotifierItem.Scroll", "int32:120", "string:horizontal"}), 0);
-    ASSERT_EQ(call({"org.kde.StatusNotifierItem.Scroll", "int32:-60", "string:vertical"}), 0);
+    // A high-resolution host: two halves make one notch down; a sideways
+    // turn between them does nothing.
+    ASSERT_EQ(scroll(-kNotch / 2, "vertical"), 0);
+    ASSERT_EQ(scroll(kNotch, "horizontal"), 0);
+    ASSERT_EQ(scroll(-kNotch / 2, "vertical"), 0);
     EXPECT_TRUE(WaitFor([&] { return s.SinkPercent() == start; })) << "now " << s.SinkPercent();
+    // An ordinary wheel sends the whole notch down at once.
+    ASSERT_EQ(scroll(-kNotch, "vertical"), 0);
+    EXPECT_TRUE(WaitFor([&] { return s.SinkPercent() == start - kStep; })) << "now " << s.SinkPercent();
 
-    ASSERT_EQ(call({"org.kde.StatusNotifierItem.SecondaryActivate", "int32:0", "int32:0"}), 0);
-    EXPECT_TRUE(WaitFor([&] { return Muted(); })) << "the middle button did not mute";
+    // Turns that leave the volume alone, each followed by the middle button,
+    // which mutes and unmutes. Every turn is judged by itself, as opposite
+    // steps would cancel out; the half notch is last, as it may stay pending.
+    struct Turn {
+        int delta;
+        const char* orientation;
+    };
+    for (const Turn& turn : {Turn{kNotch, "horizontal"}, Turn{-kNotch, "horizontal"}, Turn{kNotch / 2, "vertical"}}) {
+        SCOPED_TRACE("after a Scroll of " + std::to_string(turn.delta) + " " + turn.orientation);
+        ASSERT_EQ(scroll(turn.delta, turn.orientation), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectMiddleButtonTogglesMuteAt(start - kStep, middleButton));
+    }
 }
 
 }  // namespace
